The WebDAV connection tests prepare settings and files without checking that the preparation worked. If the settings key cannot be opened, they dereference an empty optional. If a value cannot be written, the test goes on with the old one and the failure looks like a fault of the connection. The hosted fixture also carries on after its base setup has failed, and nothing confirms that the file meant to block the cache folder exists. Each of these failures should stop the test where it happens, and a settings failure should name the value concerned.

The tests in this fixture steer a connection through dword values in the settings key, which they reach through settings_key(). That function returns std::optional<platform::registry_key>, and its comment admits that tests dereference the result unchecked. registry_key::create answers nullopt for a refused name or a file-system failure, so a full or read-only disk is enough to make settings_key()-> undefined behaviour. At best that is a crash with no assertion text at all.

The second weakness is quieter. set_dword returns bool, and all the places that call it here drop the result. SpaceSwitchIsWrittenWhenMissingAndObeyed writes 0 to UpdateSpaceInformation and then expects space_updates_on() to be false. If that write fails, the value is still 1, the new connection rightly reads 1, and EXPECT_FALSE blames the connection for ignoring its switch.

The hosted tests have the same problem with their ports. The connection falls back to 80 for the WebDAV port and 13104 for the space port when nothing is stored. If the write of 8081 to HostedServiceWebdavPort fails, the drive is built with port 80, and the first sign of trouble is a comparison in some test body, far from the cause. In the space figures test a failed write of 0 leaves the switch on, so quiet.refresh_space_info() may query the service and the count no longer equals asked.

HostedConnection::SetUp has a flaw of its own: it calls WebdavConnection::SetUp() as a plain statement. A fatal googletest assertion returns only from the function that contains it, so when the base setup fails, the derived one carries on and writes both ports. The base setup probably creates the temporary root that the registry is redirected to. Without that root the writes would land in a registry outside the test's own folder, which a test must not touch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived setup at that point.

For the settings I want two small fixture members, write_setting and setting_is, that return ::testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE inside, but it would report a line in the helper, and each caller would still need ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult the caller writes ASSERT_TRUE(write_setting(...)), so the failure carries the test's own line and the test ends there. Repeating a has_value() check and a bool check at each call would also work, but it would bury short tests in setup code.

The messages should separate the steps. write_setting says either that the settings key cannot be opened to write the named value, or that the value cannot be written, with the number and the key's folder. setting_is distinguishes a key that cannot be opened, a value that is missing or not a dword, and a value that differs. Take a connection that leaves 2 in UpdateSpaceInformation where 1 is expected. The present EXPECT_EQ compares an optional holding 2 with 1u, while setting_is adds "UpdateSpaceInformation is 2, expected 1". With the value absent it adds that the value is missing or not a dword, and the folder to look in.

I use ASSERT_TRUE for the writes, because nothing after a failed write means anything. The check that the first connection wrote its default stays an EXPECT, as it is today: the test writes the switch itself straight afterwards, so the second half is still worth running when the default is wrong. On the success path the same values are written in the same order as now, so the connections see the same settings.

IdsStayConsecutiveAcrossAFailedConstruction has a similar unchecked step. It streams "x" into a temporary std::ofstream for the path "blocked" and then points CacheFolder at that path. If the file is not created, nothing stands in the way of a folder with that name, and the construction that should fail may well succeed. The test would then probably complain about the connection. Asking fs::is_regular_file right after the write settles it, and doing so before CacheFolder moves means that an early return leaves the setting as it was. A check on the stream alone would be weaker, because the byte is buffered until the temporary is destroyed. The existence of the file is also what the test depends on, rather than its content.

The comment above settings_key() has to change too, since its remark about unchecked dereferencing becomes false. The two new members are the ones that open the key, and each handles the empty optional before using it, so the comment can point to them.

There is no separate test for the helpers, because provoking a file-system failure in the registry would need permission tricks that behave differently for root. What has to hold is that the existing expectations keep their meaning: a default of 1 written when the switch is missing, a stored 0 obeyed, and the hosted ports in place before any hosted connection is built.

@@ -62,8 +62,38 @@
         p.site_text = u"site";
         return p;
     }
+    // Writes one dword that connections read from the settings key. The failure names the value and
+    // the step that went wrong, so that it is not taken for a connection ignoring its settings.
+    ::testing::AssertionResult write_setting(const char* name, std::uint32_t value) const {
+        const auto key = settings_key();
+        if (!key) {
+            return ::testing::AssertionFailure() << "cannot open the settings key to write " << name;
+        }
+        if (!key->set_dword(name, value)) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << name << " = " << value << " in " << key->folder().string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the settings key holds this dword; a missing value and a different one are told
+    // apart in the failure.
+    ::testing::AssertionResult setting_is(const char* name, std::uint32_t expected) const {
+        const auto key = settings_key();
+        if (!key) {
+            return ::testing::AssertionFailure() << "cannot open the settings key to read " << name;
+        }
+        const auto found = key->query_dword(name);
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << name << " is missing or not a dword in " << key->folder().string();
+        }
+        if (*found != expected) {
+            return ::testing::AssertionFailure() << name << " is " << *found << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Opens the same local-machine key the connection reads its switch and hosted ports from;
-    // tests dereference the result unchecked.
+    // tests go through write_setting and setting_is, which report a key that cannot be opened.
     std::optional<platform::registry_key> settings_key() const {
         return platform::registry_key::create(platform::registry_hive::local_machine,
                                               "SOFTWARE\\Tessaline Inc\\Quillmap");
@@ -142,8 +172,8 @@
         webdav_connection conn(manager_, 3, params());
         EXPECT_TRUE(conn.space_updates_on());
     }
-    EXPECT_EQ(settings_key()->query_dword("UpdateSpaceInformation"), 1u);
-    settings_key()->set_dword("UpdateSpaceInformation", 0);
+    EXPECT_TRUE(setting_is("UpdateSpaceInformation", 1));
+    ASSERT_TRUE(write_setting("UpdateSpaceInformation", 0));
     webdav_connection conn(manager_, 3, params());
     EXPECT_FALSE(conn.space_updates_on());
 }
@@ -173,14 +203,15 @@
     // of "sneaky" (a port and a path) and "away" (user information) fail plain_host_name. The
     // ports are written before any connection exists, because the constructor reads them once.
     void SetUp() override {
-        WebdavConnection::SetUp();
+        // A fatal failure in the base returns only from the base: going on without its root would
+        // write the ports to a registry outside the test's folder.
+        ASSERT_NO_FATAL_FAILURE(WebdavConnection::SetUp());
         service_.set_shares({{"docs", "127.0.0.1", "127.0.0.1"},
                              {"moved", "dav.example", "store.example"},
                              {"sneaky", "127.0.0.1:1/x", "127.0.0.1"},
                              {"away", "user@elsewhere", "127.0.0.1"}});
-        auto key = settings_key();
-        key->set_dword("HostedServiceWebdavPort", 8081);
-        key->set_dword("HostedServiceSpacePort", service_.port());
+        ASSERT_TRUE(write_setting("HostedServiceWebdavPort", 8081));
+        ASSERT_TRUE(write_setting("HostedServiceSpacePort", service_.port()));
     }
     // resolve_share clears the preset server_host before the lookup, so only a matching share
     // restores it.
@@ -253,7 +284,7 @@
     });
     // Must precede building the hosted drive, since the port is read at construction; the plain
     // drive uses its own port from params.
-    settings_key()->set_dword("HostedServiceWebdavPort", dav.port());
+    ASSERT_TRUE(write_setting("HostedServiceWebdavPort", dav.port()));
     // Fills any buffer with 'x' and always reports success.
     struct source final : inetwork_layer_callback {
         bool read_next(char* buffer, std::size_t length, bool) override {
@@ -313,7 +344,7 @@
 
     // The switch off, the minute's refresh asks nothing.
     const std::size_t asked = service_.count(storage::cmd_space);
-    settings_key()->set_dword("UpdateSpaceInformation", 0);
+    ASSERT_TRUE(write_setting("UpdateSpaceInformation", 0));
     webdav_connection quiet(manager_, 3, hosted("docs@acct"));
     quiet.refresh_space_info();
     EXPECT_EQ(service_.count(storage::cmd_space), asked);
@@ -336,6 +367,9 @@
     auto first = std::make_unique<webdav_connection>(manager_, 3, params());
     // A file where the cache folder should be: the tree cannot make its cache file.
     std::ofstream(root_ / "blocked") << "x";
+    // Checked before the setting moves: without the file the construction has no reason to fail.
+    ASSERT_TRUE(fs::is_regular_file(root_ / "blocked"))
+        << "cannot make the blocking file " << (root_ / "blocked").string();
     global_settings().CacheFolder = platform::utf8_to_utf16((root_ / "blocked").string());
     try {
         webdav_connection failed(manager_, 3, params());
